The blinking test only follows a move where the computer plays White. Nothing in it watches the intermediate images when the computer plays Black, so a blink that shows the wrong pawn for that colour goes unnoticed there. The test should check the full sequence of empty square and pawn for both colours, and a failure should say which move failed and which pawn was seen.

LeClignotementAlterneVideEtPion hooks horloge.aChaqueLecture, so it samples the square at each clock reading while AnimeCoup waits. It records a state only when that state differs from the last one, then compares the list with four pairs of empty square and pawn. The sampling is sound, but the test makes one call, for F4 with BLANC, and its lambda knows only two images: img_vide.png and img_pb.png. Every other image, including a black pawn, is recorded as "autre".

The computer can hold either colour, so the black blink deserves the same check. A final-state check cannot replace it: if AnimeCoup blinked with the white image and drew the black pawn only at the end, the square would still finish correctly. Only the recorded sequence exposes that. Calling the present lambda with NOIR would not work either, because a correct black blink would give "vide", "autre", "vide", "autre" and so on, and "autre" says nothing about what was on screen.

I therefore name the state after what the square shows: "vide", "noir", "blanc", or "autre" when none of the three images matches. The small helper EtatCase does this and sits beside the damier helpers, where it can get its image paths from ImageAttendue instead of repeating them. The test then loops over two moves, each with its square, its colour and the expected pawn name. I prefer a loop to a second test because the hook and the comparison are identical for both moves, and SCOPED_TRACE puts the square name in the failure message.

The choice of squares matters. After the white move, F4 still shows a white pawn, so reusing F4 for Black could add a leading "blanc" if the clock is read before the first empty image is drawn. D3 avoids this: it is empty at the start of a game and is a normal opening move for Black, and the F4 animation should leave it untouched. It also means the sequence is watched on a second column and row. I keep the hook reset to nullptr after each call, so the lambda never outlives the vus vector it captures by reference.

For F4 with BLANC, the present lines expect "vide", "pion" four times, and the new lines expect "vide", "blanc" four times, which is the same requirement under a more precise name. For D3 with NOIR, the present lines check nothing, and the new lines expect "vide", "noir" four times. If the black blink wrongly used the white image, the recorded list would contain "blanc" and the comparison would fail under the D3 trace. I keep the eight expected entries written out rather than building them from NB_CLIGNOTEMENTS, so a change to the number of blinks still has to be acknowledged here.

@@ -11,6 +11,15 @@
     return valeur == NOIR    ? ":/images/img_pn.png"
            : valeur == BLANC ? ":/images/img_pb.png"
                              : ":/images/img_vide.png";
+}
+
+// Ce que montre une case à l'écran : « vide », « noir », « blanc », ou
+// « autre » si ce n'est exactement aucune des trois images.
+const char *EtatCase(int c, int r) {
+    if (CaseMontre(c, r, ImageAttendue(VIDE))) return "vide";
+    if (CaseMontre(c, r, ImageAttendue(NOIR))) return "noir";
+    if (CaseMontre(c, r, ImageAttendue(BLANC))) return "blanc";
+    return "autre";
 }
 
 // Chaque case du damier montre, pixel pour pixel, l'image de sa valeur.
@@ -114,20 +123,29 @@
 }
 
 // Le clignotement se voit : pendant ses attentes, la case montre tour à tour
-// le vide et le pion de l'ordinateur, quatre fois, et finit sur le pion.
+// le vide et le pion de l'ordinateur, quatre fois, et finit sur le pion, qu'il
+// ait les Blancs ou les Noirs. Deux cases différentes, vides au départ.
 TEST_F(FenetreTest, LeClignotementAlterneVideEtPion) {
-    std::vector<std::string> vus;
-    horloge.aChaqueLecture = [&] {
-        const char *etat = CaseMontre(5, 3, ":/images/img_vide.png") ? "vide"
-                           : CaseMontre(5, 3, ":/images/img_pb.png") ? "pion"
-                                                                     : "autre";
-        if (vus.empty() || vus.back() != etat) vus.push_back(etat);
+    struct CoupAnime {
+        const char *nom;
+        int colonne, ligne;
+        uint8_t couleur;
+        const char *pion;
     };
-    f->AnimeCoup(static_cast<uint8_t>(Case("F4")), BLANC);
-    horloge.aChaqueLecture = nullptr;
-    const std::vector<std::string> attendu{"vide", "pion", "vide", "pion",
-                                           "vide", "pion", "vide", "pion"};
-    EXPECT_EQ(vus, attendu);
+    for (const CoupAnime &coup : {CoupAnime{"F4", 5, 3, BLANC, "blanc"},
+                                  CoupAnime{"D3", 3, 2, NOIR, "noir"}}) {
+        SCOPED_TRACE(coup.nom);
+        std::vector<std::string> vus;
+        horloge.aChaqueLecture = [&] {
+            const char *etat = EtatCase(coup.colonne, coup.ligne);
+            if (vus.empty() || vus.back() != etat) vus.push_back(etat);
+        };
+        f->AnimeCoup(static_cast<uint8_t>(Case(coup.nom)), coup.couleur);
+        horloge.aChaqueLecture = nullptr;
+        const std::vector<std::string> attendu{"vide", coup.pion, "vide", coup.pion,
+                                               "vide", coup.pion, "vide", coup.pion};
+        EXPECT_EQ(vus, attendu);
+    }
 }
 
 // Attente tient la moitié de sa durée ; 0, 1 et une durée négative rendent
